The tests for at-or-after searches on a set sorted by name cover ascending order only. A set sorted by name descending is a different case: the first matching row is then usually near the top, and matches run out towards the end, so a shortcut made for ascending order would land wrongly without any test noticing. Please cover descending name order on both engines, including changes made by a second connection. State some expected landings outright instead of only comparing two sets, and check that repeated find-next visits every match in the set's order and then ends.

The sorted-set test opens the same query twice, once as a keyset and once as a static set, and compares where `seek()` lands in each. The query is fixed as `SELECT * FROM Names WHERE ID <> ? ORDER BY Name`, and the data table has one column, `engine`. So the comparison covers ascending name order and no other order.

That matters because of how `Recordset::findIf` is documented. When it is told that the test passes the texts at or after a given one, a set sorted by that field may be answered with one seek of the index. That shortcut suits an ascending set, where the lowest matching name is also the first match. In a descending set the same index seek would find the last match instead of the first.

Take "name 0300" searched from the first row with skip 0. On the ascending set the present test lands on the first row of that name, well inside the set. On a descending set the first row already holds the highest name, which sorts after "name 0300", so the right landing is row 1. If the keyset took the index route there, it would land near row 900, and the present lines would not notice because they do not ask.

I make the order a data column, so that each engine runs once with `Name` and once with `Name DESC, ID`. The ascending rows keep their tags `sqlite` and `mariadb`, so running one of them by tag still works. A separate test function for descending order would have to repeat the table, the transaction and the helpers, and the two copies could drift apart.

The `ID` term in the descending order is deliberate. The names come in pairs, and the test compares names and absolute positions but not keys, so it cannot tell whether both sets put the two rows of a pair in the same order. A plain `Name DESC` leaves that to the engine, which may walk an index backwards for the keyset and sort whole rows for the static set. With the key as second term the order is fully determined, and the same position means the same row in both sets. I leave the ascending order as plain `Name`, because that is what the test pins today.

Comparing two sets has a weakness of its own: if both land on the same wrong row, the check passes. Both cursors run the same `FindCriteria`, so a shared mistake is possible. I therefore also write out two landings as literals in the data table and check each set against them.

The positions follow from the contents of the set. Two rows hold each name from `Name 0000` to `Name 0749`, one row of `Name 0350` is left out by the condition, and there is one Null; the pairs come from the fill loop, which I have to check when I settle the numbers. Ascending, the Null is row 1 and `Name 0300` starts at row 602. Descending, `Name 0749` is row 1, `Name 0300` takes rows 898 and 899, and the Null is row 1500.

Row 899 is therefore the useful starting point for the second literal. With skip 1 on the descending set the seek starts at row 900, where the names are already below "name 0300", so it must end past the end. On the ascending set row 899 is the first of the two rows of `Name 0449`, so skip 1 lands on `Name 0449 at 900`. One start gives a hit in one order and the end of the set in the other.

I add 899 to the starts of the comparison loop as well. The present starts are 1, 2, 601, 700, 1400 and `kRows`. Descending, the search for "name 0300" matches the current row at 700 and finds nothing from 1400, so the boundary between them is never touched. The last start also gains a meaning in descending order, because the Null sits there and even an empty text must not match it.

The second-connection part needs no other expectations for descending order. It searches for "Name 0400" from row 1, keeps the key of the match and the key of the row after it, renames the match to `Aaron` and seeks again. Descending, the match is row 1 and the next row also holds `Name 0749`, so the second seek lands one position further on, as it does in ascending order. Renaming the first row to `Name 0400` brings it back into the range, and its place in the keyset has not moved. Only the comment there has to change, since it says that the added row sorts first.

Find-next deserves a check with few rows and plain names. The accent test opens a set for each case and seeks once with skip 0, so it says where a search begins but not where it goes after that. I add a walk to the same function, which already has the table: seek with skip 0, then with skip 1 until nothing is found, and collect the names. For "emile" the ascending walk gives Émile, Eric, MÜLLER, Nagy, Zola, and the descending walk gives the same names from Zola back to Émile.

Two more walks cover neighbouring cases. A contains search for "e" on the descending set must visit MÜLLER, Eric and Émile, which shows that the order of the set decides there too. A search at or after "mueller" on a set sorted by `ID DESC` must visit Zola, Nagy and MÜLLER, where the set is not sorted by the searched column at all. After each walk the set must be at `EOF()`, as `seek()` promises when it returns false.

A walk driven by the result of `seek()` could run for ever if a seek stopped advancing. The loop therefore also stops once it has collected more names than the table holds, and the comparison then fails with the names in the message. That costs one condition and turns a hang into a readable failure.

The comments need some care. The paragraph describing the sorted-set comparison stands above the accent test, where it runs into that test's own description. Since it now has to mention both orders, I put it directly above the function it describes, and I extend the file's opening comment in the same sense. The price of the change is that the comparison loop runs twice per engine and has one more start, which I accept because the loop is what compares the two cursors over the whole range.

@@ -5,7 +5,8 @@
  * the next. The value rows show case, accents and trailing blanks ignored, values compared as
  * text, Null never matched and wildcard characters taken literally. The seek tests build a Names
  * table on SQLite with the MARVOLAN_GENERAL_CI collation and on MariaDB, open static and keyset
- * sets, and check where each lands, also after a second connection changes rows.
+ * sets, sorted by key and by name, ascending and descending, and check where each lands, also
+ * after a second connection changes rows.
  */
 #include "data/DbConnection.h"
 #include "data/Recordset.h"
@@ -171,11 +172,9 @@
         QVERIFY(rs.EOF());
     }
 
-    // At or after a name on a set sorted by that name: the keyset (which seeks the index) lands where the
-    // rows in memory, tested one by one, land, from any row, on each engine; ties, a Null, the set's own
-    // condition and a text the database sorts otherwise than the program included.
     // Names that differ from the typed text by case and accents only: found on both engines and cursors,
-    // sorted by the name (the index is asked) and not.
+    // sorted by the name (the index is asked) and not. Find-next then visits every match in the set's
+    // order, ascending or descending, and ends past the last row.
     void findsNamesInTheDatabasesOrder_data() { seeksInTheSetsOrder_data(); }
     void findsNamesInTheDatabasesOrder()
     {
@@ -218,17 +217,62 @@
                 qPrintable(QString("'%1': %2").arg(c.text, found ? rs.value("Name").toString() : "none")));
             rs.close();
         }
-    }
-
+
+        // A find and then find-next until nothing is left: the matches come in the set's order, so a
+        // descending set starts at its highest name and not at the name nearest to the text.
+        struct Walk
+        {
+            const char* order;
+            Match match;
+            const char* text;
+            QStringList landsOn;
+        };
+        const Walk walks[] = {
+            {"Name", Match::AtOrAfter, "emile", {"Émile", "Eric", "MÜLLER", "Nagy", "Zola"}},
+            {"Name DESC", Match::AtOrAfter, "emile", {"Zola", "Nagy", "MÜLLER", "Eric", "Émile"}},
+            {"Name DESC", Match::Contains, "e", {"MÜLLER", "Eric", "Émile"}},
+            {"ID DESC", Match::AtOrAfter, "mueller", {"Zola", "Nagy", "MÜLLER"}},
+        };
+        for (const Walk& w : walks) {
+            Recordset rs;
+            rs.open(QString("SELECT * FROM Names ORDER BY %1").arg(w.order), conn,
+                    Recordset::CursorType(cursor), Recordset::Optimistic);
+            const FindCriteria c({"", "Name", w.match}, w.text);
+            QStringList walked;
+            // The size test ends the walk should a seek ever stay on its row.
+            for (bool found = c.seek(rs, 0); found && walked.size() <= names.size(); found = c.seek(rs, 1))
+                walked << rs.value("Name").toString();
+            QVERIFY2(walked == w.landsOn,
+                     qPrintable(QString("'%1' by %2: %3").arg(w.text, w.order, walked.join(", "))));
+            QVERIFY(rs.EOF());
+            rs.close();
+        }
+    }
+
+    // At or after a name on a set sorted by that name, ascending or descending: the keyset (which can seek
+    // the index) lands where the rows in memory, tested one by one, land, from any row, on each engine;
+    // ties, a Null, the set's own condition and a text the database sorts otherwise than the program
+    // included.
     void seeksAtOrAfterOnASortedSet_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("mariadb") << "mariadb";
+        QTest::addColumn<QString>("order");
+        // Where "name 0300" lands from the first row (skip 0) and from row 899 (skip 1).
+        QTest::addColumn<QString>("fromFirst");
+        QTest::addColumn<QString>("afterRow899");
+        for (const char* e : {"sqlite", "mariadb"}) {
+            QTest::newRow(e) << e << "Name" << "Name 0300 at 602" << "Name 0449 at 900";
+            // The key settles the order of two rows with one name, so that both sets agree on it. Row 899
+            // is the last one at or after "name 0300" here.
+            QTest::addRow("%s descending", e) << e << "Name DESC, ID" << "Name 0749 at 1" << "past the end";
+        }
     }
     void seeksAtOrAfterOnASortedSet()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, order);
+        QFETCH(QString, fromFirst);
+        QFETCH(QString, afterRow899);
         const bool maria = engine == "mariadb";
         if (maria)
             MARVOLAN_REQUIRE_MARIADB();
@@ -256,7 +300,7 @@
         // where a Null sorts.
         conn->execute("INSERT INTO Names (ID, Name) VALUES (100005, NULL)");
         conn->commitTrans();
-        const QString view = "SELECT * FROM Names WHERE ID <> ? ORDER BY Name";
+        const QString view = "SELECT * FROM Names WHERE ID <> ? ORDER BY " + order;
         // Leaving out the row for i = 700 makes "Name 0350" appear once in the set.
         const QVariantList binds{(700 * 7919) % 100003}; // one row of "Name 0350" left out by the set
         Recordset keyset, inMemory;
@@ -283,9 +327,10 @@
                                 "Name 0750", "zzz",       "_",         "%",          "Name 0001"};
         for (const QString& text : texts) {
             const FindCriteria c({"", "Name", Match::AtOrAfter}, text);
-            // Starts are the first and second rows, two middle rows and the very last one, each
-            // tried with and without skipping the current row.
-            for (int from : {1, 2, 601, 700, 1400, kRows}) {
+            // Starts are the first and second rows, four rows further on and the very last one (the
+            // Null in descending order), each tried with and without skipping the current row. After
+            // row 899 the descending set holds nothing more at or after "name 0300".
+            for (int from : {1, 2, 601, 700, 899, 1400, kRows}) {
                 for (int skip : {0, 1}) {
                     moveTo(keyset, from);
                     moveTo(inMemory, from);
@@ -301,8 +346,20 @@
             }
         }
 
-        // Another copy's changes are seen: the row the index would give no longer holds its name, and a row
-        // added since (not in the set) sorts first; neither is landed on.
+        // The two sets could be wrong together, so two landings are checked against written-out places.
+        const FindCriteria known({"", "Name", Match::AtOrAfter}, "name 0300");
+        for (Recordset* rs : {&keyset, &inMemory}) {
+            moveTo(*rs, 1);
+            QVERIFY(known.seek(*rs, 0));
+            QCOMPARE(landing(*rs), fromFirst);
+            moveTo(*rs, 899);
+            known.seek(*rs, 1);
+            QCOMPARE(landing(*rs), afterRow899);
+        }
+
+        // Another copy's changes are seen: the first match no longer holds its name, and a row added since
+        // is in the range but not in the set; neither is landed on. In descending order the first match is
+        // the set's first row.
         const FindCriteria c({"", "Name", Match::AtOrAfter}, "Name 0400");
         moveTo(keyset, 1);
         QVERIFY(c.seek(keyset, 0));
